The button of a suggested cut looks the same with keyboard focus as at rest, so someone moving through the cuts with Tab cannot tell which one Space will mark. Outline it when focus arrives by keyboard; focus gained by a mouse click should add no outline.

`BotaoDeCorte::paintEvent` knows only two states besides rest: it returns at once unless `underMouse()` or `isDown()` is true, and otherwise fills a wash at alpha 0.05 or 0.10. As a `QAbstractButton`, it normally takes focus from Tab and responds to Space, but nothing in its painting looks at focus. The feedback therefore comes only once Space is already held down, which is too late to choose a cut.

Testing `hasFocus()` alone in `paintEvent` would be shorter, but a click usually gives a button focus too, so every cut marked with the mouse would keep an outline afterwards. I prefer to record in `focusInEvent` whether focus came from Tab, Backtab or a shortcut, and to draw the outline only when that flag and `hasFocus()` are both true. The base class handler still runs, and Qt's default focus handling already requests a repaint when focus enters or leaves. `Marca::texto2` suits the outline because it is a palette colour this panel already uses.

Returning to the window needs care: Qt gives focus back with `Qt::ActiveWindowFocusReason`, and closing a popup uses `Qt::PopupFocusReason`. Neither says how the user first got to the button, so both leave the flag as it was. A one-pixel line on the widget's edge would be half clipped, so the shape moves in by 0.5 while the outline shows; without it, the wash keeps its present rectangle. If the button already has focus from Tab, clicking it brings no new focus event, so the outline stays until focus moves on.

Take a 200 by 60 button reached by Tab with the mouse elsewhere. Today `paintEvent` returns before creating a painter; with the change it draws an outline from (0.5, 0.5) to (199.5, 59.5) over a wash of alpha 0. If the mouse hovers without keyboard focus, the alpha is 0.05 both before and after. A test should render the button after focus by `Qt::TabFocusReason` and by `Qt::MouseFocusReason` in an active window, and expect the outline only in the first case.

@@ -17,6 +17,7 @@
 #include "ui/kit/text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -71,18 +72,32 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup giving the focus back says nothing of how it was first reached.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            peloTeclado_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         // At rest nothing is drawn and the panel shows through. The child labels paint themselves
         // above the wash.
-        if (!underMouse() && !isDown()) return;
+        const bool anel = hasFocus() && peloTeclado_;
+        if (!underMouse() && !isDown() && !anel) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        p.setPen(anel ? QPen(Marca::texto2) : QPen(Qt::NoPen));
         QColor wash = Marca::texto;
-        wash.setAlphaF(isDown() ? 0.10 : 0.05);
+        wash.setAlphaF(isDown() ? 0.10 : underMouse() ? 0.05 : 0.0);
         p.setBrush(wash);
-        p.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+        // Half a pixel in, the outline is not clipped by the widget's edge.
+        const double dentro = anel ? 0.5 : 0.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(dentro, dentro, -dentro, -dentro), 6, 6);
+    }
+
+private:
+    bool peloTeclado_ = false;
 };
 
 }  // namespace partes_ia
